The tween tests leave gaps in the factories they exercise. The generic value test is meant to cover each value type, yet it has no Vector3 case, although To has a Vector3 overload. PunchPosition and LocalJump have no case here either, so a mistake in which space they write to would pass unnoticed. Please cover the three of them: the Vector3 value at half time and at its end, the position punch staying on its local axis and ending exactly at its start, and the local jump's peak and landing under a parent that is not at the origin.

The comment above Fader says that it carries one field of each value type the generic tweens read and write. It holds a float, a Vector2 and a Color. The tween header declares a fourth overload of To, for Vector3, so the comment promises more than the component delivers, and GenericTweensOfEachValueType inherits the gap. A broken Vector3 overload would leave that test green.

The same header declares PunchPosition beside PunchScale and LocalJump beside Jump. The jump test that ends just before the Values class checks that transform.Position() is exactly (4, 3, 0), which is the world variant. The local variants differ mainly in the property they write, and that is the kind of slip a copied factory picks up. I want cases in which local and world space give different answers, because for a root object the two agree and the mistake would be hidden.

For the generic case I give Fader a Vector3 named offset and put its tween beside the Vector2 and Color ones, instead of writing a separate test. The existing test already steps to half time and then to the end, so the new value only needs a check at each stop. I start offset at (1, 2, 3) and tween it to (3, 2, -1), so x rises, y holds still and z falls. With a linear ease it has to be (2, 2, 1) after half a second. Today no check looks at a Vector3 value here; a setter that swapped two components would now fail at the end. The end is compared exactly, as the Vector2 and the Color are.

For the position punch I put the object under a parent turned 90 degrees about z. The start is local (1, 2, 3) and the punch is (0, 2, 0). The header describes the punch as an oscillation of the local position, so only local y may move. If the punch were applied in world space, the parent's turn would make it appear on local x, and the per-frame check that x stays at 1 would catch it. A parent that was only moved would not help, because a punch is a displacement and a pure offset leaves displacements alike in both spaces.

I keep the swing limits modest. With an elasticity of 1 the punch should reach towards y = 4 and then come back below 2. The true peak can fall between two frames, so I ask for more than 3 instead of a value close to 4, with a small rounding allowance above 4. Swinging below 2 is enough to show the return past the start. The final position is compared exactly with (1, 2, 3), since the header promises an exact end. The loop runs 60 frames for a duration of one second, so its last step lands on the end of the punch.

For the local jump an offset parent is the right tool, because here the end point is absolute. The parent sits at (10, 5, 0), and the object jumps from local (0, 1, 0) to local (4, 3, 0) in one arc of height 2. At half time the straight line is at (2, 2, 0), so the object has to be at local (2, 4, 0). It lands at local (4, 3, 0), which is world (14, 8, 0). If the end were taken as a world position, the object would land at local (-6, -2, 0) and both end checks would fail.

I leave that parent unrotated on purpose. The header speaks of a height above the straight line but does not say which up direction a turned parent gives, and a test should not settle that by accident. The jump checks use a tolerance of 1e-4, since the header states no exact end for jumps.

Nothing outside the tests changes. The setter lambda takes a Vector3, which should leave the Vector3 overload of To as the only viable one, so the call should not be ambiguous. The two new Effects cases use the fixture's own object and create their own parent, so they need no shared set-up.

@@ -180,6 +180,29 @@
     }
 }
 
+TEST_F(Effects, PunchPositionSwingsAlongTheLocalAxisAndEndsExactlyAtTheStart) {
+    GameObject& parent = GameObject::Create("parent");
+    // Turns the parent so that a punch wrongly made in world space would show on the local x axis.
+    parent.GetTransform().SetRotation(Math::Euler(0, 0, 90));
+    transform.SetParent(&parent.GetTransform(), false);
+    transform.SetLocalPosition({1, 2, 3});
+    PunchPosition(transform, {0, 2, 0}, 1, 10, 1).SetEase(Ease::Linear);
+    float high = 2, low = 2;
+    for (int frame = 0; frame < 60; ++frame) {
+        runtime.Step();
+        const Vector3 p = transform.LocalPosition();
+        high = std::max(high, p.y);
+        low = std::min(low, p.y);
+        EXPECT_NEAR(p.x, 1, 1e-4f);
+        EXPECT_NEAR(p.z, 3, 1e-4f);
+    }
+    EXPECT_EQ(transform.LocalPosition(), Vector3(1, 2, 3));
+    // The peak of 2 + 2 can fall between two frames, so more than half of the punch is enough.
+    EXPECT_GT(high, 3);
+    EXPECT_LE(high, 4 + 1e-4f);
+    EXPECT_LT(low, 2) << "swings back past the start";
+}
+
 TEST_F(Effects, ShakeMovesFadesAndReturnsToTheStart) {
     const Quaternion start = Math::Euler(10, 20, 0);
     transform.SetLocalRotation(start);
@@ -238,6 +261,21 @@
     EXPECT_EQ(transform.Position(), Vector3(4, 3, 0));
 }
 
+TEST_F(Effects, LocalJumpMovesInTheSpaceOfTheParent) {
+    GameObject& parent = GameObject::Create("parent");
+    // The parent's offset sets local and world positions apart.
+    parent.GetTransform().SetPosition({10, 5, 0});
+    transform.SetParent(&parent.GetTransform(), false);
+    transform.SetLocalPosition({0, 1, 0});
+    LocalJump(transform, {4, 3, 0}, 2, 1, 1).SetEase(Ease::Linear);
+    RunSeconds(0.5f);
+    // Half way the line is at (2, 2, 0), and the single jump is at its full height of 2 above it.
+    EXPECT_LT(Gap(transform.LocalPosition(), {2, 4, 0}), 1e-4f);
+    RunSeconds(0.5f);
+    EXPECT_LT(Gap(transform.LocalPosition(), {4, 3, 0}), 1e-4f);
+    EXPECT_LT(Gap(transform.Position(), {14, 8, 0}), 1e-4f);
+}
+
 class Values : public TweenTest::TweenFixture {};
 
 // Carries one field of each value type that the generic tweens below read and write through their
@@ -246,6 +284,7 @@
 public:
     float alpha = 1;
     Vector2 anchored{0};
+    Vector3 offset{1, 2, 3};
     Color color = Color::White();
 };
 
@@ -259,16 +298,21 @@
         Vector2(10, -10), 1)
         .SetEase(Ease::Linear);
     To(
+        f, [&] { return f.offset; }, [&](Vector3 v) { f.offset = v; }, Vector3(3, 2, -1), 1)
+        .SetEase(Ease::Linear);
+    To(
         f, [&] { return f.color; }, [&](Color c) { f.color = c; }, Color::Clear(), 1)
         .SetEase(Ease::Linear);
     RunSeconds(0.5f);
     // Half way from 1 to 0.
     EXPECT_NEAR(f.alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(f.anchored.x, 5, 1e-4f);
+    EXPECT_LT(Gap(f.offset, {2, 2, 1}), 1e-4f);
     EXPECT_NEAR(f.color.a, 0.5f, 1e-4f);
     RunSeconds(0.5f);
     EXPECT_EQ(f.alpha, 0);
     EXPECT_EQ(f.anchored, Vector2(10, -10));
+    EXPECT_EQ(f.offset, Vector3(3, 2, -1));
     EXPECT_EQ(f.color, Color::Clear());
 }
 
